Props flying into a customer's cart land at a point drawn at random from the whole load space, whatever is already there. The first prop can end up hanging near the top of an empty cart, and two props can land almost inside each other. The cart should look as if it is being loaded: the props a customer asked for should build up from the bottom in layers, spread across the cart and clearly apart, yet still a little irregular. GetRandomPosInCart must keep drawing from the whole load space.

AddItemToCart takes its target from GetRandomPosInCart. That function shrinks half of the collider's size by FinishCustomer::CART_MARGIN to get room, then draws each axis independently between minus and plus room. The result is always inside the cart, which matters most, but it takes no account of how many props were sent before. Each launch is a fresh draw over the whole volume.

This shows on screen because what lies in the cart stays put; the class description says so, and the flying props have their colliders off. A prop whose target is high in an empty cart therefore stays up there with nothing beneath it. Nothing prevents two draws from being nearly the same either, and then one prop swallows another. The fill bar climbs steadily while the cart itself can look wrong at any moment.

Take a cart whose room is 0.4, 0.2 and 0.4, so the usable volume is 0.8 wide, 0.4 high and 0.8 deep, and a customer that wants 20 props. At present the first prop's height offset is uniform between -0.2 and 0.2, so half of all first props land above the middle of an empty cart. The twentieth prop has the same range and may just as well land on the floor, in the middle of earlier ones.

The information for something better is already in the class. requiredItemsAmount says how many props will come, and filledAmount says how many have been launched so far, so before it is incremented it is the index of the prop being launched. With a volume, a count and an index, I can divide the volume into slots and give each prop its own. No new member is needed, which is convenient, because the class declaration lives in the header and should stay as it is.

An alternative would be to keep the random draw and reject points too close to earlier ones. That needs a record of earlier landing points, a retry limit and a rule for when the limit is hit, and it still lets props hang near the top. Scaling only the random height by filledAmount over requiredItemsAmount would be shorter, but it leaves overlaps within a layer untouched. Slots address both problems with arithmetic alone.

SlotsFor starts with a single slot and keeps splitting the axis along which a slot is longest until there are enough slots, so they stay close to cubes whatever the cart's proportions. On ties it prefers width and then depth over height, because a wider layer looks better than a taller pile. The last split can add more slots than the count needs, so the number of layers is then worked out again from the count and the slots per layer. Otherwise the grid could keep a top layer that nothing ever reaches.

For the cart above and 20 props, the loop ends with 4 columns, 2 layers and 3 rows. Twelve slots fit in a layer, so the first twelve props go to the lower one and the other eight to the upper one. A slot is 0.2 high, and a prop keeps to its lower half, so the first twelve get height offsets between -0.2 and -0.1 and the rest between 0.0 and 0.1. No prop of the upper layer is aimed below one of the lower layer.

Filling a layer column by column would look mechanical, as if a machine were printing the load. StackedOffset therefore steps through a layer with a stride that shares no divisor with the number of slots in it, so every slot is visited once before any repeats. It begins at about five eighths of the layer and goes up until std::gcd returns 1. With twelve slots the stride is 7, so the first props take slots 0, 7, 2 and 9. Adding the layer number shifts where each layer begins.

Some irregularity has to remain, or the load turns into a lattice. SLOT_PLAY lets a prop wander over half of its slot: the middle half sideways and the lower half upwards. Neighbouring targets along an axis therefore stay at least half a slot apart on that axis. In the example the very first prop gets a width offset between -0.35 and -0.25 instead of anything from -0.4 to 0.4. These are distances between targets; a prop larger than its slot can still touch a neighbour.

A small demand works as well. With 3 props in the same cart the grid becomes 2 columns, 2 rows and one layer, and the props take slots 0, 3 and 2, which lie in three different corners. Their height offsets run from -0.2 to 0.0, so all three lie in the lower half of the usable space. At present each of them could have ended at 0.2, right under the top limit.

The slot scheme only covers indices below the demand. A customer with a demand of zero has no slots at all, and a prop sent after the demand is met has no slot left. Both cases keep today's behaviour and take GetRandomPosInCart, so the count passed to SlotsFor is always at least 1 and the layer index never runs past the grid. Spawn sets filledAmount back to zero, so a new demand starts at the bottom layer again; a short comment there makes this second role of the counter explicit.

GetRandomPosInCart is public and promises a point anywhere in the load space, so I leave its results alone. Both ways of aiming need the same centre and room, though, including the case without a collider, where the target is the customer's own origin. I move that part into LoadSpaceOf, whose default centre and room of zero give the same point as twice the margin does now. A cart thinner than its margins still gets zero room on that axis, and the slots there simply collapse onto the centre.

The target still goes through RestingCartToWorld, so a turned customer and a launch during the pop-in are handled as before. The slot path also makes three draws from Random::Global per launch, the same number as the whole-volume draw, so a seeded run should not see its later draws shift merely because this function draws more or less often. The landing points themselves do change for a given seed. The opening comment of the file, which speaks of a random cart point, has to be brought in line.

A test should spawn a customer with a known cart and demand, launch exactly that many props, let them land and turn their positions back into the cart's frame. It should check that every point lies within the margins, that no prop launched later is in a lower layer than an earlier one, and that no two share a slot. A second case should send one prop more than the demand and check only that it lands inside the cart. The existing expectations on Fill and on the return value of AddItemToCart concern the counters, which I do not touch.

@@ -1,16 +1,18 @@
 /*
  * Builds one finish-scene customer out of primitive parts and runs it from pop-in to its happy or
  * sad end. Create assembles the objects, and Spawn must follow, because it records the resting
- * scale that aiming depends on and sets the demand. Each AddItemToCart launches a tween towards a
- * random cart point. When that tween completes, OnItemLanded moves the bar and may trigger
- * GetHappy. Two counters keep these stages apart: filledAmount rises at launch and decides when
- * the caller moves on, while realFilledAmount rises at landing and drives what the player sees.
+ * scale that aiming depends on and sets the demand. Each AddItemToCart launches a tween towards
+ * the next free slot of a pile that grows from the cart's floor upwards. When that tween completes,
+ * OnItemLanded moves the bar and may trigger GetHappy. Two counters keep these stages apart:
+ * filledAmount rises at launch, numbers the slots and decides when the caller moves on, while
+ * realFilledAmount rises at landing and drives what the player sees.
  * GetSad is called from outside.
  */
 #include "game/hole/CustomerBehavior.h"
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -59,6 +61,82 @@
     return object;
 }
 
+// Share of a slot, along each axis, that its prop may wander in. Half leaves the pile irregular and
+// still keeps the targets of neighbouring slots at least half a slot apart.
+constexpr float SLOT_PLAY = 0.5f;
+
+// Where props may be aimed, in the cart's own frame: the middle and the reach to each side of it,
+// with the margin already taken off.
+struct LoadSpace
+{
+    glm::vec3 center{0.0f};
+    glm::vec3 room{0.0f};
+};
+
+// Without a collider there is no room at all, so the target is the customer's own origin.
+LoadSpace LoadSpaceOf(const engine::BoxCollider* cart)
+{
+    LoadSpace space;
+    if (cart != nullptr)
+    {
+        space.center = cart->GetCenter();
+        space.room = glm::max(cart->GetSize() * 0.5f - glm::vec3(FinishCustomer::CART_MARGIN), glm::vec3(0.0f));
+    }
+    return space;
+}
+
+// Divides a volume into at least `count` (1 or more) slots: columns along x, layers along y, rows
+// along z. The axis with the longest slots is split each time, so the slots stay close to cubes; on
+// a tie the layers get wider before the pile gets taller.
+glm::ivec3 SlotsFor(int32_t count, const glm::vec3& size)
+{
+    glm::ivec3 slots(1);
+    while (slots.x * slots.y * slots.z < count)
+    {
+        const glm::vec3 slot = size / glm::vec3(slots);
+        if (slot.y > slot.x && slot.y > slot.z)
+        {
+            ++slots.y;
+        }
+        else if (slot.x >= slot.z)
+        {
+            ++slots.x;
+        }
+        else
+        {
+            ++slots.z;
+        }
+    }
+    // The last split may have widened the layers so far that the top one would never be reached.
+    const int perLayer = slots.x * slots.z;
+    slots.y = (count + perLayer - 1) / perLayer;
+    return slots;
+}
+
+// The target of prop number `index` out of `count`, relative to the middle of the load space. Layers
+// fill from the bottom up, and every slot is used once.
+glm::vec3 StackedOffset(int32_t index, int32_t count, const glm::vec3& room, engine::Random& random)
+{
+    const glm::vec3 size = room * 2.0f;
+    const glm::ivec3 slots = SlotsFor(count, size);
+    const int perLayer = slots.x * slots.z;
+    const int layer = index / perLayer;
+    // A stride without a common divisor visits each slot of the layer once, but not in reading
+    // order. Adding the layer number lets each layer begin at another slot.
+    int stride = std::max(1, perLayer * 5 / 8);
+    while (std::gcd(stride, perLayer) != 1)
+    {
+        ++stride;
+    }
+    const int cell = (index % perLayer * stride + layer) % perLayer;
+    const glm::vec3 corner(glm::ivec3(cell % slots.x, layer, cell / slots.x));
+    // Sideways the prop keeps to the middle of its slot, upwards to the lower part of it.
+    const float side = 0.5f * (1.0f - SLOT_PLAY);
+    const glm::vec3 play(random.Range(side, side + SLOT_PLAY), random.Range(0.0f, SLOT_PLAY),
+                         random.Range(side, side + SLOT_PLAY));
+    return (corner + play) / glm::vec3(slots) * size - room;
+}
+
 // Cubic curve that starts at a (t = 0) and ends at d (t = 1), pulled towards b and c without
 // reaching them. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so two handles raised by 5 lift
 // the middle of the flight by 3.75.
@@ -233,6 +311,7 @@
     }
     SetFill(0.0f);
 
+    // Also the number of the next slot in the cart, so the pile starts at the bottom layer again.
     filledAmount = 0;
     realFilledAmount = 0;
     requiredItemsAmount = requiredAmount;
@@ -255,18 +334,9 @@
 
 glm::vec3 CustomerBehavior::GetRandomPosInCart() const
 {
-    glm::vec3 center(0.0f);
-    // Fallback without a collider: twice the margin leaves no room below, so the target is the
-    // customer's own origin.
-    glm::vec3 size(2.0f * FinishCustomer::CART_MARGIN);
-    if (cartCollider != nullptr)
-    {
-        center = cartCollider->GetCenter();
-        size = cartCollider->GetSize();
-    }
     // Drawn in the cart's own frame and then turned with it, so the point lies inside the cart however
     // the customer stands (the world box of a turned cart is larger than the cart).
-    const glm::vec3 room = glm::max(size * 0.5f - glm::vec3(FinishCustomer::CART_MARGIN), glm::vec3(0.0f));
+    const auto [center, room] = LoadSpaceOf(cartCollider);
     engine::Random& random = engine::Random::Global();
     const glm::vec3 offset(random.Range(-room.x, room.x), random.Range(-room.y, room.y),
                            random.Range(-room.z, room.z));
@@ -280,7 +350,16 @@
 {
     engine::Transform& flying = prop.GetTransform();
     const glm::vec3 start = flying.GetPosition();
-    const glm::vec3 end = GetRandomPosInCart();
+    // Each prop that was asked for has a slot of its own. One sent beyond the demand finds none left
+    // and goes anywhere in the cart.
+    const LoadSpace space = LoadSpaceOf(cartCollider);
+    const glm::vec3 end =
+        filledAmount < requiredItemsAmount
+            ? glm::vec3(RestingCartToWorld() *
+                        glm::vec4(space.center + StackedOffset(filledAmount, requiredItemsAmount, space.room,
+                                                               engine::Random::Global()),
+                                  1.0f))
+            : GetRandomPosInCart();
     const glm::vec3 k1 = start + glm::vec3(0.0f, FLIGHT_HEIGHT, 0.0f);
     const glm::vec3 k2 = end + glm::vec3(0.0f, FLIGHT_HEIGHT, 0.0f);
     // The prop may be destroyed in mid-flight. The reference then yields null and the movement
